The function behind the restore dialog does too much in one body. It fills the list of automatic backups, lays out the buttons and interprets how the dialog ended. Two endings share one dialog result: restoring the selected copy and asking for another file both count as accepted, and a separate local variable has to tell them apart. The column and the data role holding the backup's path are bare values repeated where the path is stored and where it is read. Please simplify this so that building the list stands apart, each ending is recognisable from the dialog's result alone, and the path's place is stated once. What the user sees and what callers receive must stay the same.

The body of chooseBackupToRestore mixes three jobs. It creates and fills a QTreeWidget, connects the buttons, and turns the way the dialog ended into a path. The list part is the longest of these and has the least to do with the decision the function makes. It needs only the copies and a parent widget, so it can be separated cleanly.

The more awkward part is how the dialog ends. The handler of the other-file button sets otherFile to true and then calls box.accept(), so box.exec() returns QDialog::Accepted both for that button and for restoring a copy. The exec result therefore does not say what the user asked for. The function has to consult a local variable that a lambda has changed by reference, and a comment is needed to explain why. That state is redundant, because a QDialog can already end with any integer.

I will use that and let the other-file button call box.done with a result of its own, OtherFile, defined as QDialog::Accepted + 1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so OtherFile is 2 and collides with neither. The lambda then needs only the box, and the mutable flag disappears. I considered keeping the flag and only renaming it, but that would leave two sources of truth for one question. A QDialog subclass would also work, yet it is heavy for a dialog that lives inside a single function.

The order of the checks after exec matters. Today the first test returns an empty string for anything other than Accepted. If that test stayed first, the new result 2 would be taken for a cancel and the file window would never open. So the result goes into outcome, OtherFile is compared first, and only then does anything other than Accepted give an empty string. The comment about Cancel, Escape and closing the window moves along with the test it describes.

Two inputs show the equivalence. Suppose the user clicks the other-file button. Under the present lines otherFile becomes true, exec returns 1, the Accepted test passes, and chooseDatabaseFile(parent, QString()) supplies the result. Under the new lines exec returns 2, outcome equals OtherFile, and the same call with the same arguments supplies the result. Now suppose the user presses Escape. Exec returns 0 in both versions; the new code finds that 0 is not OtherFile and not Accepted, and returns an empty string as before.

There is one internal difference to weigh. QDialog emits accepted() when it finishes with Accepted, and it does not emit it for a result of 2. The box is a local object, and the connections around it listen to the signals of the button box, the button and the list, not to the dialog's own accepted(). A double-click on a row still goes to QDialog::accept, so it still ends with 1 and restores the current row. I see no effect on the user from the missing signal.

The path has a similar weakness on a smaller scale. It is stored with setData(0, Qt::UserRole, c.path) and read back with data(0, Qt::UserRole), and nothing but matching literals ties the two together. The same bare 0 and 1 also select the text alignment and the resize modes. I will name the columns TakenColumn and SizeColumn, in the order of the header labels, and name the role PathRole. Their values remain 0, 1 and Qt::UserRole, so a row whose path is /data/backup/copy.db stores and returns exactly that string in both versions.

The list goes into a helper, createCopyList, which takes the copies and the parent and returns the finished widget. It keeps the object name, the accessible name, the header labels, the Japanese locale and the row format as they are. The two section resize modes belong to the columns, so they move there too. Choosing the first row stays in the dialog function, because it decides what pressing Enter restores and is not a matter of how rows are built. This means the resize modes are now set before the current item instead of after it, which changes neither the selection nor the final column widths. The widget is still created with the box as its parent, after the box has received its font, so ownership and the inherited font are unaffected.

The helper and the constants sit in an unnamed namespace, since nothing outside needs them. The signature of chooseBackupToRestore does not change. Its caller in the backup actions passes a parent and the connection's file name and takes a QString back, and that keeps working without any adjustment. The check for a missing current item also stays, so a dialog accepted with no current row still yields an empty string.

A test should pin down the endings separately, because they are where a mistake would hide. Clicking B_RestoreCopy with the second row current should return that row's path, not the first one's. Rejecting the dialog should return an empty string without opening a file window. Clicking B_OtherFile should lead to the file window, and its answer should be the result even though a row is current in the list. That last case guards the order of the two comparisons on outcome.

@@ -22,6 +22,43 @@
 
 namespace kepo {
 
+namespace {
+
+// The columns of the list of copies, in the order of its header labels.
+enum Column { TakenColumn, SizeColumn };
+
+// The role under which a row keeps its file path, in TakenColumn.
+constexpr int PathRole = Qt::UserRole;
+
+// The dialog's result when the user asks for the file window, beside QDialog's own Rejected and
+// Accepted.
+constexpr int OtherFile = QDialog::Accepted + 1;
+
+// A list with one row for each of `copies`, in the order given.
+QTreeWidget *createCopyList(const QList<BackupCopy> &copies, QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("backupCopies"));
+    list->setAccessibleName(QStringLiteral("自動バックアップ"));
+    list->setHeaderLabels({QStringLiteral("とった日時"), QStringLiteral("大きさ")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(TakenColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // An explicit Japanese locale keeps the day names and size units from following the system
+    // locale.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const BackupCopy &c : copies) {
+        auto *item = new QTreeWidgetItem(
+            list, {japanese.toString(c.taken, QStringLiteral("yyyy/MM/dd（ddd） HH:mm")),
+                   japanese.formattedDataSize(c.size, 1, QLocale::DataSizeTraditionalFormat)});
+        item->setData(TakenColumn, PathRole, c.path);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+} // namespace
+
 QString chooseBackupToRestore(QWidget *parent, const QString &databasePath) {
     const QString folder = autoBackupFolder(databasePath, loadAutoBackupSettings());
     const QList<BackupCopy> copies = backupCopies(folder, databasePath);
@@ -34,28 +71,10 @@
     box.setObjectName(QStringLiteral("RestoreChoice"));
     box.setWindowTitle(QStringLiteral("復元するバックアップ"));
     box.setFont(gothicFont(13));
-    auto *list = new QTreeWidget(&box);
-    list->setObjectName(QStringLiteral("backupCopies"));
-    list->setAccessibleName(QStringLiteral("自動バックアップ"));
-    list->setHeaderLabels({QStringLiteral("とった日時"), QStringLiteral("大きさ")});
-    list->setRootIsDecorated(false);
-    list->setAllColumnsShowFocus(true);
-    // An explicit Japanese locale keeps the day names and size units from following the system
-    // locale.
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    for (const BackupCopy &c : copies) {
-        auto *item = new QTreeWidgetItem(
-            list, {japanese.toString(c.taken, QStringLiteral("yyyy/MM/dd（ddd） HH:mm")),
-                   japanese.formattedDataSize(c.size, 1, QLocale::DataSizeTraditionalFormat)});
-        // The path is stored in column 0's user data, and that is what the dialog returns.
-        item->setData(0, Qt::UserRole, c.path);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QTreeWidget *list = createCopyList(copies, &box);
     // The first row is preselected, so pressing Enter restores the first copy in backupCopies'
     // order; the list is known to be non-empty here.
     list->setCurrentItem(list->topLevelItem(0));
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *restore = buttons->addButton(QStringLiteral("このバックアップから復元(&R)"),
@@ -65,15 +84,10 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     restore->setObjectName(QStringLiteral("B_RestoreCopy"));
     other->setObjectName(QStringLiteral("B_OtherFile"));
-    // Both the restore button and the other-file button end with Accepted, so this flag tells them
-    // apart after exec returns.
-    bool otherFile = false;
+    // Each way out has its own result, so what exec returns tells them apart.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    QObject::connect(other, &QPushButton::clicked, &box, [&] {
-        otherFile = true;
-        box.accept();
-    });
+    QObject::connect(other, &QPushButton::clicked, &box, [&box] { box.done(OtherFile); });
     // A double-click has already made the clicked row current, so accepting restores that row.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &box, &QDialog::accept);
 
@@ -84,14 +98,15 @@
     column->addWidget(list, 1);
     column->addWidget(buttons);
     box.resize(520, 360);
+    const int outcome = box.exec();
+    if (outcome == OtherFile)
+        return chooseDatabaseFile(parent, QString());
     // Cancel, Escape or closing the window rejects the dialog, which gives an empty result.
-    if (box.exec() != QDialog::Accepted)
+    if (outcome != QDialog::Accepted)
         return {};
-    if (otherFile)
-        return chooseDatabaseFile(parent, QString());
     const QTreeWidgetItem *chosen = list->currentItem();
     // Gives an empty string if no row is current.
-    return chosen ? chosen->data(0, Qt::UserRole).toString() : QString();
+    return chosen ? chosen->data(TakenColumn, PathRole).toString() : QString();
 }
 
 } // namespace kepo
